The function registry tests mostly prove which definition a lookup returns and rarely what a call of it then delivers. They also leave replacement thin. Please cover a scalar and an aggregate taking each other's place, removal for all three encodings at once, an overload placeholder superseded by a real definition, and registrations refused while a statement runs, including one for every encoding. Where several forms of one name exist, calls with different argument counts should be run and their results checked. Running out of memory during a scalar-to-aggregate replacement must never leave a mixed definition. Existing checks must keep their strength.

The tests for the registry's scoring compare the `userData` pointer of the definition that comes back with the tag that was registered. That proves the choice but not its effect: a definition could be picked correctly and still carry the wrong routine or receive the wrong arguments. The only successful calls in the lines I am replacing are one scalar, `plus`, and one aggregate, `total`, and each builds its program by hand.

That hand-building is probably why so few tests run anything. The `total` case creates an `AggregateProgram`, supplies a loader, checks that the program exists, steps it, reads `resultRow` and finalizes it. Repeating those steps wherever I want a result would bury the point of each test. So I put the running into the fixture, next to `chainLength`, and let the tests state a name, the arguments and the expected number.

`callResult` takes a name and a list of integers, looks up the definition for that many arguments and UTF-8, and runs it through the existing `CallProgram`. `aggregateResult` does the same for a one-argument aggregate over rows holding 3, 4, 5 and so on. Both report a failure and return -1 when no definition is found, so a broken lookup shows up as a failed expectation instead of a null dereference. I considered passing them a `FunctionDef` pointer, but going through the lookup is what ties the result to the registry.

The scoring test is the first to benefit. It registers `f` with tags 1 for any count, 2 for two arguments and 3 for one argument in UTF-16LE, and the routine returns its first argument plus the tag. A call with 10 and 20 must therefore give 12, and a call with 10, 20 and 30 must give 11. A call with 10 alone gives 13, because the right count outweighs the right encoding. With no arguments the routine starts from 0, so the result is 1. At present these combinations are compared by pointer and never executed in that test.

The existing program test shrinks to the two helpers without losing a check. `plus` with 7 and a tag of 100 still gives 107. `total` over three rows still gives 123, because the sum 12 is multiplied by ten and the step count 3 is added. The checks that the program exists, that stepping yields a row and that finalizing succeeds now sit inside `aggregateResult`. I also run `total` over a single row, which must give 31; that run comes first, so the three-row result would be off if an accumulator survived from one program to the next.

Replacement across kinds is the gap that matters most to me. The interface promises that a registration replaces the definition with the same name, count and encoding. If a scalar's routine stayed behind when an aggregate took its place, the definition would claim to be both. The new test registers a scalar `s`, then an aggregate under the name `S`, and requires the same record with no scalar routine, the new step and final routines, and no user data. Two rows then give 72: sum 7, two steps.

The same test goes back to the scalar and requires the step and final routines to be gone, the call with 7 to give 107 and the chain to hold one definition. I assert the step and final pointers before running the aggregate, because running an aggregate program on a definition without them would probably crash the test binary instead of reporting a failure. Spelling the name in the other case costs nothing and pins that replacement ignores case just as lookup does.

Removal through `KAVREL_ANY` is the second gap. The test directly above removes a single UTF-8 definition and finds it still in the list, and the new one extends this to all three encodings. After the removal no encoding may find anything, while the chain still holds three records. Then only the little-endian form is registered again: lookups for all three encodings must settle on it, the chain must stay at three, and a call with 2 and a tag of 40 gives 42. This also shows that emptied siblings with a better encoding match do not get in the way.

For the overload placeholder, the test already shows that a call of `match` fails and that `snippet`, which has a matching definition, keeps it. What is missing is the usual sequel, in which an extension declares the name first and supplies the real function later. I register `match` for two arguments after the failed program is gone, and require the lookup to return `addTag` and the call with 5 and 2 to give 6. I do not assert the chain length there, because that would depend on the encoding the placeholder is registered under, which this test does not otherwise check.

The busy test refuses a scalar replacement and a removal while `running` is stopped at its row. I add an aggregate in the scalar's place and an aggregate for every encoding, both of which must return `KAVREL_BUSY`. The second is the interesting one, because a registration for all three is a sequence and could leave new definitions behind. UTF-8 comes first in that sequence and is the one already defined, so the chain must still hold one definition afterwards.

I deliberately do not pin the opposite arrangement, where only a UTF-16 form exists and the UTF-8 one would be added before the refusal. That partial outcome looks like a consequence of the order and not a promise, and a test would freeze it. Instead I run a fresh call with 30 while the first statement is still active and expect 31. This shows that the refused registrations left the first routine and its tag of 1 in place, and that another statement can run meanwhile. The call finishes and resets before the later steps, so it does not keep the final replacement busy.

Memory exhaustion needs its own case for replacement. Filling an existing record probably allocates nothing, so most failures will strike the open or the first registration. The property still deserves a test, since a later change could add an allocation in the middle. The new work registers a scalar for every encoding and, if that succeeds, replaces it by an aggregate.

After that, each encoding is looked up under the connection mutex. A definition with a step routine must have the summing final routine, no scalar and no user data; one without must have `addTag`, no final routine and the tag. When the work reports success, every lookup must find the aggregate, and finding nothing is acceptable only after a failure. I check each definition separately instead of demanding the same kind for all three, because a sequence that stops halfway may legitimately have replaced some of them. The connection is closed in every run that opened it, so the harness can check that all memory comes back.

Nothing outside the tests changes. The expected numbers follow from the arithmetic of `addTag` and `sumFinal`, which keeps them easy to verify by hand. The program test was already strict, so what I have to watch there is that moving its checks into `aggregateResult` keeps each one.

@@ -51,6 +51,35 @@
     int n = 0;
     for (FunctionDef *p = head(name); p; p = p->next) n++;
     return n;
+  }
+  // Registers name for one argument/enc with the summing aggregate.
+  int defineAggregate(const char *name, int enc) {
+    return kavrel3_create_function(db, name, 1, enc, nullptr, nullptr, sumStep, sumFinal);
+  }
+  // Calls name with args through the definition the lookup picks for their
+  // number and UTF-8; -1, with a failure, when there is none.
+  i64 callResult(const char *name, const std::vector<int> &args) {
+    FunctionDef *def = find(name, static_cast<int>(args.size()), KAVREL_UTF8);
+    EXPECT_NE(def, nullptr) << name;
+    if (!def) return -1;
+    CallProgram call(db, def, args);
+    return call.callForInt();
+  }
+  // Runs the aggregate name over steps rows: r1 = 3, 4, 5 and so on, each
+  // stepped into r2; r2 = final; row r2.
+  i64 aggregateResult(const char *name, int steps) {
+    FunctionDef *def = find(name, 1, KAVREL_UTF8);
+    EXPECT_NE(def, nullptr) << name;
+    if (!def) return -1;
+    kavrel3test::AggregateProgram program(
+        db, def, steps, [](Vdbe *v, int i) { kavrel3VdbeAddOp2(v, OP_Integer, 3 + i, 1); });
+    EXPECT_NE(program.vdbe(), nullptr);
+    if (!program.vdbe()) return -1;
+    const int rc = program.step();
+    EXPECT_EQ(rc, KAVREL_ROW);
+    const i64 out = rc == KAVREL_ROW ? program.vdbe()->resultRow->intValue : -1;
+    EXPECT_EQ(program.finalize(), KAVREL_OK);
+    return out;
   }
 };
 
@@ -81,6 +110,11 @@
     ASSERT_NE(def, nullptr) << c.nArg << "/" << c.enc;
     EXPECT_EQ(def->userData, c.want) << c.nArg << "/" << c.enc;
   }
+  // Calls run what was picked: the first argument (or 0) plus that one's tag.
+  EXPECT_EQ(callResult("F", {}), 1);
+  EXPECT_EQ(callResult("F", {10}), 13);
+  EXPECT_EQ(callResult("F", {10, 20}), 12);
+  EXPECT_EQ(callResult("F", {10, 20, 30}), 11);
   EXPECT_EQ(find("g", 1, KAVREL_UTF8), nullptr);
   // Only the given length of the name counts.
   EXPECT_EQ(kavrel3FindFunction(db, "fxyz", 1, 2, KAVREL_UTF8, 0)->userData, &exact2);
@@ -206,6 +240,47 @@
   EXPECT_EQ(chainLength("r"), 1);
 }
 
+TEST_F(Functions, RemovingForAnyEncodingEmptiesAllThree) {
+  int tag = 40;
+  ASSERT_EQ(define("w", 1, KAVREL_ANY, &tag), KAVREL_OK);
+  ASSERT_EQ(kavrel3CreateFunc(db, "w", 1, KAVREL_ANY, nullptr, nullptr, nullptr, nullptr),
+            KAVREL_OK);
+  const int encodings[] = {KAVREL_UTF8, KAVREL_UTF16LE, KAVREL_UTF16BE};
+  for (int enc : encodings) EXPECT_EQ(find("w", 1, enc), nullptr) << enc;
+  EXPECT_EQ(chainLength("w"), 3);  // still in the list
+
+  // One encoding registered again serves lookups for all three.
+  ASSERT_EQ(define("w", 1, KAVREL_UTF16LE, &tag), KAVREL_OK);
+  for (int enc : encodings) {
+    FunctionDef *def = find("w", 1, enc);
+    ASSERT_NE(def, nullptr) << enc;
+    EXPECT_EQ(def->preferredEncoding, KAVREL_UTF16LE) << enc;
+  }
+  EXPECT_EQ(chainLength("w"), 3);
+  EXPECT_EQ(callResult("w", {2}), 42);
+}
+
+TEST_F(Functions, ScalarAndAggregateReplaceEachOther) {
+  int tag = 100;
+  ASSERT_EQ(define("s", 1, KAVREL_UTF8, &tag), KAVREL_OK);
+  FunctionDef *def = find("s", 1, KAVREL_UTF8);
+  ASSERT_NE(def, nullptr);
+
+  ASSERT_EQ(defineAggregate("S", KAVREL_UTF8), KAVREL_OK);
+  ASSERT_EQ(find("s", 1, KAVREL_UTF8), def);  // the same record, whatever the case
+  EXPECT_EQ(def->scalarFunc, nullptr);
+  ASSERT_EQ(def->stepFunc, sumStep);
+  ASSERT_EQ(def->finalFunc, sumFinal);
+  EXPECT_EQ(def->userData, nullptr);
+  EXPECT_EQ(aggregateResult("s", 2), 72);  // sum 7, two steps
+
+  ASSERT_EQ(define("s", 1, KAVREL_UTF8, &tag), KAVREL_OK);
+  EXPECT_EQ(def->stepFunc, nullptr);
+  EXPECT_EQ(def->finalFunc, nullptr);
+  EXPECT_EQ(callResult("s", {7}), 107);
+  EXPECT_EQ(chainLength("s"), 1);
+}
+
 TEST_F(Functions, Utf16NameIsConvertedFirst) {
   int tag = 5;
   ASSERT_EQ(kavrel3_create_function16(db, u"dbl", 1, KAVREL_UTF8, &tag, addTag, nullptr, nullptr),
@@ -230,23 +305,11 @@
 TEST_F(Functions, RegisteredScalarAndAggregateRunInPrograms) {
   int tag = 100;
   ASSERT_EQ(define("plus", 1, KAVREL_UTF8, &tag), KAVREL_OK);
-  {
-    CallProgram call(db, find("plus", 1, KAVREL_UTF8), {7});
-    EXPECT_EQ(call.callForInt(), 107);
-  }
-
-  ASSERT_EQ(
-      kavrel3_create_function(db, "total", 1, KAVREL_UTF8, nullptr, nullptr, sumStep, sumFinal),
-      KAVREL_OK);
-  FunctionDef *total = find("total", 1, KAVREL_UTF8);
-  ASSERT_NE(total, nullptr);
-  // r1 = 3, 4, 5 in turn, each stepped into r2; r2 = final; row r2.
-  kavrel3test::AggregateProgram program(
-      db, total, 3, [](Vdbe *v, int i) { kavrel3VdbeAddOp2(v, OP_Integer, 3 + i, 1); });
-  ASSERT_NE(program.vdbe(), nullptr);
-  ASSERT_EQ(program.step(), KAVREL_ROW);
-  EXPECT_EQ(program.vdbe()->resultRow->intValue, 123);  // sum 12, three steps
-  EXPECT_EQ(program.finalize(), KAVREL_OK);
+  EXPECT_EQ(callResult("plus", {7}), 107);
+
+  ASSERT_EQ(defineAggregate("total", KAVREL_UTF8), KAVREL_OK);
+  EXPECT_EQ(aggregateResult("total", 1), 31);   // sum 3, one step
+  EXPECT_EQ(aggregateResult("total", 3), 123);  // sum 12, three steps
 }
 
 TEST_F(Functions, OverloadPlaceholderFailsEveryCall) {
@@ -266,6 +329,10 @@
   ASSERT_EQ(kavrel3_overload_function(db, "snippet", 3), KAVREL_OK);
   EXPECT_EQ(chainLength("snippet"), 1);
   EXPECT_EQ(find("snippet", 3, KAVREL_UTF8)->scalarFunc, addTag);
+  // A placeholder gives way to a definition registered after it.
+  ASSERT_EQ(define("match", 2, KAVREL_UTF8, &tag), KAVREL_OK);
+  EXPECT_EQ(find("match", 2, KAVREL_UTF8)->scalarFunc, addTag);
+  EXPECT_EQ(callResult("match", {5, 2}), 6);
 }
 
 TEST_F(Functions, ReplacingWhileAStatementRunsIsRefused) {
@@ -281,7 +348,13 @@
                "Unable to delete/modify user-function due to active statements");
   EXPECT_EQ(kavrel3_create_function(db, "f", 1, KAVREL_UTF8, nullptr, nullptr, nullptr, nullptr),
             KAVREL_BUSY);
+  // An aggregate is refused in the scalar's place too; for all encodings the
+  // refusal comes at the UTF-8 one, before the others are made.
+  EXPECT_EQ(defineAggregate("f", KAVREL_UTF8), KAVREL_BUSY);
+  EXPECT_EQ(defineAggregate("f", KAVREL_ANY), KAVREL_BUSY);
+  EXPECT_EQ(chainLength("f"), 1);
   EXPECT_EQ(find("f", 1, KAVREL_UTF8)->userData, &first);
+  EXPECT_EQ(callResult("f", {30}), 31);  // new calls still run the first
   // A definition that is new, not a replacement, may be added meanwhile.
   EXPECT_EQ(define("f", 2, KAVREL_UTF8, &second), KAVREL_OK);
   EXPECT_FALSE(idle.vdbe()->expired);
@@ -329,4 +402,39 @@
   EXPECT_GT(report.nomemRuns, 0);
 }
 
+// A replacement cut short leaves each definition wholly the scalar or wholly
+// the aggregate, never a mixture.
+TEST(FunctionsOom, ReplacingAScalarByAnAggregate) {
+  static int tag = 3;
+  OomReport report = kavrelRunWithOom([] {
+    kavrel3 *db = nullptr;
+    int rc = kavrel3_open(":memory:", &db);
+    if (rc != KAVREL_OK) return rc;
+    rc = kavrel3_create_function(db, "f", 1, KAVREL_ANY, &tag, addTag, nullptr, nullptr);
+    if (rc == KAVREL_OK)
+      rc = kavrel3_create_function(db, "f", 1, KAVREL_ANY, nullptr, nullptr, sumStep, sumFinal);
+    {
+      MutexGuard guard(db->mutex);
+      for (u8 enc : {KAVREL_UTF8, KAVREL_UTF16LE, KAVREL_UTF16BE}) {
+        FunctionDef *def = kavrel3FindFunction(db, "f", 1, 1, enc, 0);
+        if (rc == KAVREL_OK) {
+          EXPECT_TRUE(def && def->stepFunc);
+        }
+        if (def && def->stepFunc) {
+          EXPECT_EQ(def->scalarFunc, nullptr);
+          EXPECT_EQ(def->finalFunc, sumFinal);
+          EXPECT_EQ(def->userData, nullptr);
+        } else if (def) {
+          EXPECT_EQ(def->scalarFunc, addTag);
+          EXPECT_EQ(def->finalFunc, nullptr);
+          EXPECT_EQ(def->userData, &tag);
+        }
+      }
+    }
+    EXPECT_EQ(kavrel3_close(db), KAVREL_OK);
+    return rc;
+  });
+  EXPECT_GT(report.nomemRuns, 0);
+}
+
 }  // namespace
